The app-open test named `LoadFailuresGetTwoRetriesAndAnUnsetUnitLoadsNothing` promises two things but only exercises failing loads. Please cover the unset ad unit as well: no app-open load after start-up, and no ad on return or on a direct request. Test names should match what they check.

The name `LoadFailuresGetTwoRetriesAndAnUnsetUnitLoadsNothing` makes two claims, but its run is built with `LoadsFail(5)`, which only concerns failing loads. Its closing check, that `IsAdAvailable()` is false, follows from those failures and says nothing about the unit. If the manager began asking the SDK for an ad under a placeholder unit, this test would still pass, and its name would suggest that the case is guarded.

The unset unit needs a run of its own. With failing loads, a missing ad could come from the failures or from the unit, and the two causes could not be told apart. I therefore give the new test the default `AdsRun run({})`, where loads succeed, and shorten the existing name to `LoadFailuresGetTwoRetries`. In `AdsManager`, `appOpenAdUnit` is a public field, and "NO" is its documented value for no unit set, so the test can assign it directly. It does so before `Settle()`, because the manager asks no SDK for anything until consent is settled.

A count of zero loads would also come out if start-up had stalled. To rule that out, the test first asserts `IsInterstitialReady()`, which shows that the ads did start and that another format filled. This relies on the interstitial load being independent of the app-open unit, which is probably so since they go through separate SDK interfaces. The ten extra frames leave room for a late load to show up in the counter.

With `appOpenAdUnit` set to "NO", the new test expects `Loads().appOpen` to be 0 and `IsAdAvailable()` to be false. It then covers both ways an ad could appear: `LeaveAndReturn` for the return to the game, and `ShowAdIfAvailable()` for the direct request. `OnScreen()` must be `Showing::None` after each. With `LoadsFail(5)`, the older test keeps its body and its result, and only its name changes. I leave `isShowingAd` out, because what matters here is that nothing is loaded and nothing reaches the screen.

@@ -160,7 +160,7 @@
   EXPECT_EQ(run.house->OnScreen(), Showing::AppOpen);
 }
 
-TEST(AppOpen, LoadFailuresGetTwoRetriesAndAnUnsetUnitLoadsNothing) {
+TEST(AppOpen, LoadFailuresGetTwoRetries) {
   AdsRun run({"", LoadsFail(5)});
   run.Settle();
   run.Frames(10);
@@ -168,6 +168,23 @@
   // ends the attempts and not a success.
   EXPECT_EQ(run.house->Loads().appOpen, 3);
   EXPECT_FALSE(run.ads->IsAdAvailable());
+}
+
+TEST(AppOpen, AnUnsetUnitLoadsNothingAndShowsNothing) {
+  AdsRun run({});
+  // "NO" stands for a unit that is not set. It is put in before settling, since the first load
+  // waits for the consent.
+  run.ads->appOpenAdUnit = "NO";
+  run.Settle();
+  run.Frames(10);
+  // The other ads did start, so the missing load is due to the unit and not to a stalled start.
+  ASSERT_TRUE(run.house->IsInterstitialReady());
+  EXPECT_EQ(run.house->Loads().appOpen, 0);
+  EXPECT_FALSE(run.ads->IsAdAvailable());
+  LeaveAndReturn(run);
+  EXPECT_EQ(run.house->OnScreen(), Showing::None);
+  run.ads->ShowAdIfAvailable();
+  EXPECT_EQ(run.house->OnScreen(), Showing::None);
 }
 
 TEST(Revenue, EachImpressionIsReportedToAttributionAndAnalyticsUnderItsOwnName) {
